Several steps of the cockpit's idle cycle state the same rule more than once. Each timed receiver event pairs its take with its own timing call, the rule for a missing GPS clock is repeated around the window and pellet checks, a failed master-timer tick is logged silently from two branches, and the loop that stops the pacing threads repeats one cast per thread. A later change can easily reach one copy and miss another. Please simplify these steps so that each rule is stated once, with the cycle's behaviour, log texts and order of work unchanged.

The repetition here sits inside individual steps of the cycle, and it is of one kind: a rule that holds for several cases is written out for each case. None of the copies disagree today, so there is no wrong result to repair. The aim is that the next person who changes one of these rules has one place to change, and that a reader can see that the cases really are alike.

The clearest case is the receiver events. Five events are taken with take and immediately followed by a NoteReceiverTiming call: reValidPosition, reReceived, reNotResponding, reFailedToOpen and reGPSMessage. The first two do nothing more, and the other three go on to their own work. The pairing of "take the bit, then note its time" is the shared rule, but it is visible only by comparing five if statements.

I add a second lambda, takeTimed, next to take. It takes the bit, calls NoteReceiverTiming when the bit was set, and returns whether it was set. The two events with no further work become plain calls whose result is ignored, and the other three become conditions in front of their own work. reFirstValidTime has no timing call at that point, so it keeps using take directly.

I considered a table of events with bit, entry, text and a pointer to the follow-up step, walked by a loop. It would suit reNotResponding and reFailedToOpen, which each call one member function. The reGPSMessage branch is different: it calls ResetReceiverOnRequest, notes a second timing, rtFirstGPSMessage, and updates LabelSignal. That body would need a new member function, which means a change to the class declaration, or a special case in the loop. The lambda removes the repetition without either.

Order matters in this function, because a follow-up step may itself log something or change the state of the receiver. Take ReceiverEvents equal to 0x03, which is reNotResponding and reFailedToOpen together. Today the first bit is cleared, rtNotResponding is noted, ReceiverNotRespondingStep runs, and only then is the second bit cleared, rtFailedToOpen noted and ReceiverFailedToOpenStep run. With takeTimed the sequence is the same, since the bits are still taken one at a time and in the same order. Taking all bits in a single exchange would be shorter, but if a step threw, the later events would be lost, so I do not do that.

The log texts stay whole at their call sites. They share the ending " at: %d milliseconds", and it is tempting to build them from parts. However, a complete text can be found by searching for what appears in the log, and one of them contains a double space before "GPS" that must survive. Moving the strings unchanged is the safe choice.

The second rule concerns a missing GPS clock. The scan-laser check asks for a clock that is not null and a window that is still open, while the csClosingRawTables state asks for a null clock or a window that is not open. These are the same question and its negation, written out by hand. A small function in the unnamed namespace, InClockWindow, answers it once: without a clock, no window counts as open.

With a null clock, the old scanning expression is false, so LabelSignal shows "--"; InClockWindow returns false, so it still does. In csClosingRawTables the old condition is true for a null clock and CloseRawTables runs at once; the negated call is also true. With a clock and CloseWaitWindow still open, both forms hold the step back until a later cycle. The scanning check also still reads the clock at the same moment, after ResetReceiverOnRequest and the second timing call.

StepRunning tests the clock twice in a row, once for LabelBadCondition and once at the head of the pellet condition. Here I use one block that holds the clock pointer, rather than InClockWindow. The pellet step must not run at all without a clock, because it renews Pellet.Window through that clock. The negated helper would say "go on" in exactly that case, so it would still need the null test beside it. One enclosing block states the requirement for both uses and leaves the remaining pellet conditions on one line.

For the pellet step, suppose the controller is on, TimeConstant is positive, the window has run out and JobState is 1. Both forms renew the window for PelletWindowMs, then call PelletIntegrate and PelletControlStep in that order. With JobState 0, both renew the window and call SendPelletRate. Without a clock, both leave the label alone, skip the pellet work and continue with CheckMasterTimer. The pointer goes out of scope after the block, and the calls that follow it take no clock.

In CheckMasterTimer the catch block has three branches, and two of them begin with the same fApplicationSilentException call. What really separates the cases is whether the error is rethrown or logged, and then whether a logged error is fatal. I test first for an error that is neither tolerated nor critical and throw EMasterTimerException for it. Everything that remains is logged silently, and FatalError follows only when the error is not tolerated.

The four flag combinations confirm this. With LastErrorTolerated true, the error is logged and nothing else happens, whatever LastErrorCritical says. With both flags false, it is rethrown and not logged here. With tolerated false and critical true, it is logged and then FatalError is called. I read LastErrorTolerated into a local before the handler runs, because the present code also decides the path before it calls the handler. The comment above the function says the paths are checked in a certain order, which would no longer be accurate, so it has to be reworded with the code.

StepStoppingThreads casts three pointers to TPacingThread only so that the braced list in the for statement has one element type. The casts add nothing else, since all three classes derive from TPacingThread and the conversion is implicit. An array declared with that element type names it once, and the loop runs over the array. The order remains InstrumentThread, ExtrapThread, ComThread, and a missing thread is still skipped by the null test in the loop.

Nothing that other code calls changes its name or signature, and the new function is local to this source file. Existing tests that drive ApplicationIdle should therefore hold as they are. If I were to pin anything further, it would be the combinations that are easiest to lose in this kind of rewrite: an error that is both tolerated and critical must not reach FatalError, csClosingRawTables must move on at once without a clock, and two receiver events raised together must each be timed before their own step runs.

@@ -78,6 +78,13 @@
     // swallow a broken move.
     std::fprintf(stderr, "CycleState %d -> %d is not a move of the cycle\n", from, to);
     std::abort();
+}
+
+// True while the window is open on the GPS clock. Without a clock no window counts as open, so a
+// step that waits for a window to run out goes on at once.
+bool InClockWindow(const TTimeWindow& window) {
+    const TGPSClock* clock = Globals().GPSClock;
+    return clock != nullptr && clock->IsInWindow(window);
 }
 
 } // namespace
@@ -144,31 +151,29 @@
     // Clears one event bit atomically and reports whether it was set. A bit that another thread
     // sets after its take stays set and is handled on the next cycle.
     auto take = [this](uint8_t bit) { return (ReceiverEvents.fetch_and(~bit) & bit) != 0; };
-    if (take(reValidPosition))
-        NoteReceiverTiming(rtValidPosition,
-                           "Receiver received a valid GPS position at: %d milliseconds");
-    if (take(reReceived))
-        NoteReceiverTiming(rtReceived, "Receiver received something at: %d milliseconds");
-    if (take(reNotResponding)) {
-        NoteReceiverTiming(rtNotResponding, "Receiver not responding at: %d milliseconds");
+    // Takes an event and, when it was set, notes its timing before the caller acts on it.
+    auto takeTimed = [this, take](uint8_t bit, int entry, const char* text) {
+        const bool taken = take(bit);
+        if (taken)
+            NoteReceiverTiming(entry, text);
+        return taken;
+    };
+    takeTimed(reValidPosition, rtValidPosition,
+              "Receiver received a valid GPS position at: %d milliseconds");
+    takeTimed(reReceived, rtReceived, "Receiver received something at: %d milliseconds");
+    if (takeTimed(reNotResponding, rtNotResponding, "Receiver not responding at: %d milliseconds"))
         ReceiverNotRespondingStep();
-    }
-    if (take(reFailedToOpen)) {
-        NoteReceiverTiming(rtFailedToOpen, "Receiver failed to open at: %d milliseconds");
+    if (takeTimed(reFailedToOpen, rtFailedToOpen, "Receiver failed to open at: %d milliseconds"))
         ReceiverFailedToOpenStep();
-    }
-    if (take(reGPSMessage)) {
-        NoteReceiverTiming(rtGPSTypeMessage,
-                           "Receiver received a  GPS type message at: %d milliseconds");
+    if (takeTimed(reGPSMessage, rtGPSTypeMessage,
+                  "Receiver received a  GPS type message at: %d milliseconds")) {
         ResetReceiverOnRequest();
         NoteReceiverTiming(rtFirstGPSMessage, "Receiver first Receives at: %d milliseconds");
         // The label blinks with the GPS messages; "+" while scan lines arrive.
-        TGPSClock* clock = Globals().GPSClock;
         // "+" is shown while the scan-laser window is still open; ScanLaserReceived reopens that
         // window for 300 ms on each scan line. Toggling the visibility makes the label blink once
         // per GPS message.
-        const bool scanning =
-            ScanLaser != nullptr && clock != nullptr && clock->IsInWindow(ScanLaserWindow);
+        const bool scanning = ScanLaser != nullptr && InClockWindow(ScanLaserWindow);
         LabelSignal->SetCaption(scanning ? "+" : "--");
         if (Instruments != nullptr)
             Instruments->ScanReceived = scanning;
@@ -206,7 +211,7 @@
     case csClosingRawTables:
         // Waits until the 1000 ms CloseWaitWindow set by StepClosingPorts has run out; without a
         // clock it goes on at once.
-        if (g.GPSClock == nullptr || !g.GPSClock->IsInWindow(CloseWaitWindow))
+        if (!InClockWindow(CloseWaitWindow))
             CloseRawTables();
         break;
     case csStoppingThreads:
@@ -233,20 +238,19 @@
     TSkyrowGlobals& g = Globals();
     if (g.SimulatorMode && SimulatorWindow != nullptr)
         SimulatorWindow->CycleStep();
-    TGPSClock* clock = g.GPSClock;
-    if (clock != nullptr)
+    if (TGPSClock* clock = g.GPSClock) {
         LabelBadCondition->SetVisible(clock->StopwatchError());
-    // The pellet step needs the controller on, a positive time constant and an expired window. In
-    // jobs in state 1 or 2, the elapsed time is integrated before the controller regulates; in
-    // other states the last rate is just sent again.
-    if (clock != nullptr && PelletControllerOn && Pellet.TimeConstant > 0 &&
-        !clock->IsInWindow(Pellet.Window)) {
-        clock->MakeTimeWindow(PelletWindowMs, Pellet.Window);
-        if (g.JobState == 1 || g.JobState == 2) {
-            PelletIntegrate();
-            PelletControlStep();
-        } else {
-            SendPelletRate();
+        // The pellet step needs the controller on, a positive time constant and an expired
+        // window. In jobs in state 1 or 2, the elapsed time is integrated before the controller
+        // regulates; in other states the last rate is just sent again.
+        if (PelletControllerOn && Pellet.TimeConstant > 0 && !clock->IsInWindow(Pellet.Window)) {
+            clock->MakeTimeWindow(PelletWindowMs, Pellet.Window);
+            if (g.JobState == 1 || g.JobState == 2) {
+                PelletIntegrate();
+                PelletControlStep();
+            } else {
+                SendPelletRate();
+            }
         }
     }
     CheckMasterTimer();
@@ -285,10 +289,10 @@
                  FormatDateTime("dd/mm/yy hh:nn:ss", clock->GetGPSNow()));
 }
 
-// Skipped while a tick is already in progress. A failed tick then takes one of three paths,
-// checked in this order: a tolerated error is logged silently; an error that is not critical is
-// rethrown as EMasterTimerException for ApplicationIdle's handler; a critical error is logged and
-// ends in FatalError, which names the failing slot.
+// Skipped while a tick is already in progress. An error of a failed tick that is neither tolerated
+// nor critical is rethrown as EMasterTimerException for ApplicationIdle's handler. Any other error
+// is logged silently; unless it is tolerated, it then ends in FatalError, which names the failing
+// slot.
 void TFormFlight_Bag::CheckMasterTimer() {
     TSkyrowGlobals& g = Globals();
     TMasterTimer* timer = g.MasterTimer;
@@ -297,18 +301,16 @@
     try {
         timer->Tick();
     } catch (const std::exception& e) {
-        if (timer->LastErrorTolerated) {
-            fApplicationSilentException(this, e);
-        } else if (!timer->LastErrorCritical) {
+        const bool tolerated = timer->LastErrorTolerated;
+        if (!tolerated && !timer->LastErrorCritical)
             throw EMasterTimerException(PlacedMessage(e.what(), "CheckMasterTimer"));
-        } else {
-            fApplicationSilentException(this, e);
+        fApplicationSilentException(this, e);
+        if (!tolerated)
             FatalError(Translate(0, "Fatal Error in system timing loop") +
                        Format(": %s !!!!", TMasterTimer::SlotName(timer->LastErrorSlot)) + CRLF +
                        Translate(0, "SHUTTING DOWN SYSTEM") + "!!!" + CRLF +
                        Translate(0, "After automatic shutdown completes, you can try "
                                     "restarting the system."));
-        }
     }
 }
 
@@ -378,11 +380,11 @@
         ButtonLoader->StopPortThread();
     if (g.GPSClock != nullptr)
         g.GPSClock->StopSynchThread();
-    // The cast to TPacingThread lets one loop stop all three thread types; missing threads are
-    // skipped.
-    for (TPacingThread* thread : {static_cast<TPacingThread*>(InstrumentThread.get()),
-                                  static_cast<TPacingThread*>(ExtrapThread.get()),
-                                  static_cast<TPacingThread*>(ComThread.get())}) {
+    // Held as TPacingThread pointers, all three thread types are stopped by one loop; missing
+    // threads are skipped.
+    TPacingThread* const pacingThreads[] = {InstrumentThread.get(), ExtrapThread.get(),
+                                            ComThread.get()};
+    for (TPacingThread* thread : pacingThreads) {
         if (thread != nullptr) {
             thread->Stop();
             thread->Begin(); // a suspended thread must run to see its stop
